The spirometer tests spell out the same set-up again and again. In the gas-condition checks, each comparison with sub-function 1 names the conditions and the flow twice. A mismatched pair would compile and compare two unrelated volumes. The reset test and the breath-volume test each build a 0.5 V sine flow with their own loop, and the two formulas differ only in frequency and starting phase. Please remove this repetition, so that each check states just what distinguishes it. Expected values, tolerances and input samples must stay exactly as they are.

The gas-condition test takes a local lambda, `ratio`, which receives two finished series and divides their samples at index 49. It leaves the caller to build both series, so every check writes two full `Volume` calls. These calls differ only in the sub-function number: the left one is 2 or 0, and the right one is always 1. The conditions vector and the flow appear twice in each check, although they have to be identical on both sides for the quotient to mean anything.

That is the real weakness, more than the length of the lines. If someone adds a check and writes `cold` on the left and `gas` on the right, the code compiles and yields a plausible number near 1. The resulting failure, or worse an accidental pass, would say nothing about the scaling under test. I therefore want a helper, `GasFactor`, that takes the sub-function, the conditions and the flow once and evaluates the reference itself. The mismatch then cannot be written at all.

The second repetition is the sine flow. The reset test fills a deque with 500 samples of `0.5 * std::sin(2.0 * kPhysioPi * (i + 0.5) / 100.0)`, and the breath-volume test fills one with 1600 samples of `0.5 * std::sin(2.0 * kPhysioPi * 0.25 * i / 100.0)`. Amplitude and sampling rate are the same in both. Only the length, the frequency and the half-sample phase vary, so a helper `SineFlow(n, hz, shift)` covers both, and each test then shows its frequency and phase as plain arguments.

I could keep the gas helper as a lambda inside its test, since that is its one user. I prefer the anonymous namespace, because `GasFactor` is a thin layer over `Volume` and reads best beside it, and `SineFlow` has to live there anyway to serve two tests. I do not make amplitude a parameter of `SineFlow`. Both flows use 0.5, and an argument that never varies would only bring back some of the noise.

The input samples must not shift, not even by rounding, because the reset test relies on no sample being exactly 0. In `SineFlow` the product runs from left to right as `2.0 * kPhysioPi * hz * (i + shift) / 100.0`. With `hz` 1.0 and `shift` 0.5, the multiplication by 1.0 is exact, so sample 0 is 0.5 sin(0.0314159), about 0.015705, just as the present loop gives. With `hz` 0.25 and `shift` 0.0, adding zero to `i` is exact as well, and sample 100 is 0.5 sin(pi / 2), which is 0.5 under both forms.

The quotient deserves the same care. The present lambda divides two `float` values, so `GasFactor` returns `float` too and does not widen the operands first. It reads the end of each series with `back()` instead of index 49. Both flows in that test hold 50 samples, and a computed channel starts from as many zeros as there are sample rows, so the last element should be the one at index 49. Using `back()` frees the helper from a fixed flow length, which matters once it sits outside the test that chose 50.

As an example, take the STPD check with `gas` = {760, 25, 0} and the inspiratory flow of 0.5. Today it evaluates sub-function 2 and sub-function 1 in two written-out calls and expects 273 / 298, about 0.9161. With the helper it is `GasFactor(2, gas, in)`, which runs the same two evaluations and is compared with the same number within 1e-6. The body-expiration check becomes `GasFactor(0, gas, out)` and still expects 0.87.

No new test is needed, because the existing checks are what pins the helpers down. Each gas check keeps its expected value and its 1e-6 tolerance, and the explanatory comments above them remain true. The comment in the reset test about a 1 Hz sine with a half-sample phase now matches the arguments 1.0 and 0.5 directly. Both flows can also become `const`, since the tests probably only read them after they are built.

@@ -25,6 +25,23 @@
                          const std::deque<float>& flow)
 {
     return RunStored(Settings(4, sub, {0}, params, std::move(extra)), 100.0, {{0, flow}}).out;
+}
+
+// Last volume of sub-function `sub` over that of sub-function 1, both for the same flow under the
+// same gas conditions.
+float GasFactor(int sub, const std::vector<double>& gas, const std::deque<float>& flow)
+{
+    return Volume(sub, {}, gas, flow).back() / Volume(1, {}, gas, flow).back();
+}
+
+// `n` samples of the flow 0.5 sin(2 pi hz t) at 100 samples per second, the first one `shift`
+// sample intervals after t = 0.
+std::deque<float> SineFlow(int n, double hz, double shift)
+{
+    std::deque<float> flow;
+    for (int i = 0; i < n; ++i)
+        flow.push_back(static_cast<float>(0.5 * std::sin(2.0 * kPhysioPi * hz * (i + shift) / 100.0)));
+    return flow;
 }
 
 // Volume added per sample by a constant flow f through the flow-head polynomial (gain 1).
@@ -61,21 +78,19 @@
 {
     const std::deque<float> in = PhysioConstant(50, 0.5f);
     const std::deque<float> out = PhysioConstant(50, -0.5f);
-    auto ratio = [](const std::deque<float>& a, const std::deque<float>& b) { return a[49] / b[49]; };
     const std::vector<double> gas = {760, 25, 0};
     // STPD at 760 mmHg, 25 degrees, X = 0: G times 273 / 298.
-    EXPECT_NEAR(ratio(Volume(2, {}, gas, in), Volume(1, {}, gas, in)), 273.0 / 298.0, 1e-6);
+    EXPECT_NEAR(GasFactor(2, gas, in), 273.0 / 298.0, 1e-6);
     // "ATP Vol.- HumanBody" scales expiration by 0.87 and leaves inspiration.
-    EXPECT_NEAR(ratio(Volume(0, {}, gas, out), Volume(1, {}, gas, out)), 0.87, 1e-6);
-    EXPECT_NEAR(ratio(Volume(0, {}, gas, in), Volume(1, {}, gas, in)), 1.0, 1e-6);
+    EXPECT_NEAR(GasFactor(0, gas, out), 0.87, 1e-6);
+    EXPECT_NEAR(GasFactor(0, gas, in), 1.0, 1e-6);
     // Below 15 degrees the water-vapour pressure is 0: F = (760 - 0) / (760 - X).
     const std::vector<double> cold = {760, 10, 10, 0, 10};
-    EXPECT_NEAR(ratio(Volume(2, {}, cold, in), Volume(1, {}, cold, in)), 273.0 / 283.0 * 750.0 / 760.0, 1e-6);
-    EXPECT_NEAR(ratio(Volume(2, {}, cold, out), Volume(1, {}, cold, out)), 273.0 / 283.0, 1e-6);
+    EXPECT_NEAR(GasFactor(2, cold, in), 273.0 / 283.0 * 750.0 / 760.0, 1e-6);
+    EXPECT_NEAR(GasFactor(2, cold, out), 273.0 / 283.0, 1e-6);
     // Above 40 degrees the last entry, 55.3 mmHg.
     const std::vector<double> hot = {760, 25, 0, 0, 45};
-    EXPECT_NEAR(ratio(Volume(2, {}, hot, out), Volume(1, {}, hot, out)),
-                273.0 / 298.0 * 298.0 / 318.0 * (760.0 - 55.3) / 760.0, 1e-6);
+    EXPECT_NEAR(GasFactor(2, hot, out), 273.0 / 298.0 * 298.0 / 318.0 * (760.0 - 55.3) / 760.0, 1e-6);
     // Values that would divide by zero leave that correction out (PB = X, absolute zero).
     for (const std::vector<double>& bad : {std::vector<double>{760, 25, 760}, {760, -273, 0, 0, -273}}) {
         const std::deque<float> v = Volume(2, {}, bad, out);
@@ -93,9 +108,7 @@
 {
     // 1 Hz sine flow with a half-sample phase, so no sample is exactly 0. Expiration is scaled
     // by 0.87, so without a reset the volume drifts upwards by cycle.
-    std::deque<float> flow;
-    for (int i = 0; i < 500; ++i)
-        flow.push_back(static_cast<float>(0.5 * std::sin(2.0 * kPhysioPi * (i + 0.5) / 100.0)));
+    const std::deque<float> flow = SineFlow(500, 1.0, 0.5);
     const std::deque<float> free = Volume(0, {0, 0, 0, 0}, {}, flow);
     const std::deque<float> reset = Volume(0, {0, 2, 0, 0}, {}, flow);
     for (size_t i = 101; i < 500; ++i) {
@@ -243,9 +256,7 @@
 {
     const double k = 1.3 - 2.0 * 0.45 / 1.1;
     const double atp = k * (9.0 * 4.0 * 0.5 / kPhysioPi - 1.05 * 0.125 * 8.0 / (3.0 * kPhysioPi));
-    std::deque<float> flow;
-    for (int i = 0; i < 1600; ++i)
-        flow.push_back(static_cast<float>(0.5 * std::sin(2.0 * kPhysioPi * 0.25 * i / 100.0)));
+    const std::deque<float> flow = SineFlow(1600, 0.25, 0.0);
     const double pb = 750.0, t1 = 22.0, x = 19.8, t2 = 34.0, w2 = 39.9; // saturated at 22 and 34 degrees
     struct Case
     {
